When a row of the command-line lookup table in the `LookupsTable` test fails, the failure text names only the second argument. Some rows share that argument, and the rule each row checks is written only in a source comment. The failure text should state the rule of the row that broke, still with that argument, so a maintainer can tell what went wrong from the test output alone.

The loop in `LookupsTable` labels each row with `SCOPED_TRACE(c.args[1])`, so whatever fails inside it is reported under the second argument of that row. This label does not identify a row. The second and third rows both have `/m/a.MQO` as `args[1]`, and the first and fifth both have `a.mqo`. What really tells the rows apart is the rule in the comment above each one, and a comment never reaches the test output.

The second and third rows show the cost. Both expect `/m/a.MQO` from `mqoFileName()` and an empty string from `mkmFileName()`. If either check failed in one of those rows, the trace would read `/m/a.MQO` and the expected value would be the same for both. The reader would have to work out whether the row with the explicit `/out/P.MRV` package or the one with the default package had failed. With the rule in the trace, the third row reads `Default package name replaces the text after the last dot, case kept elsewhere (/m/a.MQO)`, while the second begins with `Absolute paths are used unchanged`. The fifth row goes from a bare `a.mqo` to `The option is case-sensitive and must be the whole argument (a.mqo)`.

I turn the comments into data: `Case` gets a leading `rule` string, and each row starts with the sentence that used to stand above it. Printing the whole argument vector would also separate the rows, but the reader would still have to return to the source to learn what the row is meant to prove. A row number would be worse, because it shifts whenever someone inserts a row. Keeping the comments and adding a separate label would state each rule twice, and the two texts could drift apart.

The wording of the rules stays as it is, except that the final full stop goes, since the argument follows in parentheses. I use parentheses and not a colon because the sixth rule already contains a colon. Keeping `c.args[1]` in the trace means the output loses nothing it has today. `rule` is a `std::string`, so joining it with the literals and the argument is plain string concatenation, and `SCOPED_TRACE` takes the result directly. Putting the field first lets each row read as a rule followed by its example, but every initializer then has to begin with the rule, so all eight rows change together.

The arguments and expected values of the rows stay exactly as they are, as does their order, so the test accepts and rejects the same behaviour as before. No new test is needed, because only the text of a failure changes. What a review should confirm is that each sentence stays with its own row and that no two rules are worded alike, since the label depends on both.

@@ -42,31 +42,32 @@
 
 TEST(ArgsInfo, LookupsTable) {
     struct Case {
+        std::string rule;  // what the row shows; part of the failure text
         std::vector<std::string> args;
         std::string mqo, mkm, mrv, mqoDirectory;
         bool flat;
     };
     const Case cases[] = {
-        // A relative model resolves against the program directory; default package beside it.
-        {{"/opt/bin/tomoriva", "a.mqo"}, "/opt/bin/a.mqo", "", "/opt/bin/a.mrv", "/opt/bin", false},
-        // Absolute paths are used unchanged; the upper-case package extension still matches.
-        {{"/opt/bin/tomoriva", "/m/a.MQO", "/out/P.MRV"}, "/m/a.MQO", "", "/out/P.MRV", "/m", false},
-        // Default package name replaces the text after the last dot, case kept elsewhere.
-        {{"/opt/bin/tomoriva", "/m/a.MQO"}, "/m/a.MQO", "", "/m/a.mrv", "/m", false},
-        // The first model wins; the motion is found by extension anywhere on the line.
-        {{"/p/t", "x.mkm", "a.MQO", "b.mqo", "-flatvertex"}, "/p/a.MQO", "/p/x.mkm", "/p/a.mrv", "/p", true},
-        // The option is case-sensitive and must be the whole argument.
-        {{"/p/t", "a.mqo", "-FlatVertex", "--flatvertex"}, "/p/a.mqo", "", "/p/a.mrv", "/p", false},
-        // A program path without directory part: relative arguments stay as given.
-        {{"tomoriva", "m/a.mqo", "q.mkm"}, "m/a.mqo", "q.mkm", "m/a.mrv", "m", false},
-        // Other extensions and the mmz file are ignored.
-        {{"/p/t", "a.mmz", "a.txt", "a.mqo"}, "/p/a.mqo", "", "/p/a.mrv", "/p", false},
-        // A dot in a directory name is no extension.
-        {{"/p/t", "x.mqo/file", "/m/y.mqo"}, "/m/y.mqo", "", "/m/y.mrv", "/m", false},
+        {"A relative model resolves against the program directory; default package beside it",
+         {"/opt/bin/tomoriva", "a.mqo"}, "/opt/bin/a.mqo", "", "/opt/bin/a.mrv", "/opt/bin", false},
+        {"Absolute paths are used unchanged; the upper-case package extension still matches",
+         {"/opt/bin/tomoriva", "/m/a.MQO", "/out/P.MRV"}, "/m/a.MQO", "", "/out/P.MRV", "/m", false},
+        {"Default package name replaces the text after the last dot, case kept elsewhere",
+         {"/opt/bin/tomoriva", "/m/a.MQO"}, "/m/a.MQO", "", "/m/a.mrv", "/m", false},
+        {"The first model wins; the motion is found by extension anywhere on the line",
+         {"/p/t", "x.mkm", "a.MQO", "b.mqo", "-flatvertex"}, "/p/a.MQO", "/p/x.mkm", "/p/a.mrv", "/p", true},
+        {"The option is case-sensitive and must be the whole argument",
+         {"/p/t", "a.mqo", "-FlatVertex", "--flatvertex"}, "/p/a.mqo", "", "/p/a.mrv", "/p", false},
+        {"A program path without directory part: relative arguments stay as given",
+         {"tomoriva", "m/a.mqo", "q.mkm"}, "m/a.mqo", "q.mkm", "m/a.mrv", "m", false},
+        {"Other extensions and the mmz file are ignored",
+         {"/p/t", "a.mmz", "a.txt", "a.mqo"}, "/p/a.mqo", "", "/p/a.mrv", "/p", false},
+        {"A dot in a directory name is no extension",
+         {"/p/t", "x.mqo/file", "/m/y.mqo"}, "/m/y.mqo", "", "/m/y.mrv", "/m", false},
     };
     for (const Case& c : cases) {
         const ArgsInfo args(c.args);
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.rule + " (" + c.args[1] + ")");
         EXPECT_EQ(args.mqoFileName(), c.mqo);
         EXPECT_EQ(args.mkmFileName(), c.mkm);
         EXPECT_EQ(args.morivaFileName(), c.mrv);
